The random-pose comparison with ODE does not check where the contacts are. For poses where both colliders agree, it checks the normal, the contact count and the deepest depth, so a misplaced contact or a wrong shallower depth passes. Where our face bias decides a box pair, our contacts are not checked at all.

Please compare every contact's place across the normal and its depth with ODE's, for boxes and for triangles. In the face-biased cases, hold our contacts to what a face contact must satisfy. Existing checks must stay as strict as they are.

Both tests run our collider and `dCollide` on the same random pose and compare three things when the two agree: the direction of the normal, the number of contacts, and the largest depth. The arrays `pos` and `dep` are filled by our collider, but `pos` is never read afterwards, and `dep` is read only through `Deepest`. The place of every contact and the depth of all but the deepest one can therefore be wrong without a failure.

That matters because the positions are half of what the physics receives. The lever arm of a contact impulse comes from its position, so a manifold with the right normal and count but shifted points would probably make a resting box spin. ODE already returns the reference answer in `cg[k].pos` and `cg[k].depth`, so the missing comparison needs no new source of truth.

Take a face contact with normal (0, 0, 1), with four points at the corners (±1, ±1) and depths 0.1, 0.1, 0.04 and 0.04. Suppose our points all come out shifted by 0.2 along x. Under the present checks the normals multiply to -1, which is below -0.999, the counts are 4 and 4, and the deepest depths are both 0.1, so everything passes. With a comparison per contact, the nearest counterpart of each point is 0.2 away, far over a tolerance of 0.005, and the pose fails.

The same manifold with correct points but our shallow depths reported as 0 instead of 0.04 also passes today, because `Deepest` sees 0.1 on both sides. In the new comparison the gap for those two contacts is 0.04, which again exceeds 0.005.

I do not want to compare contacts by index. Both colliders clip polygons, and nothing promises that they list the corners in the same order. Instead, each contact looks for its nearest counterpart in the other manifold. I do this in both directions, so a collider that repeats one corner and omits another is caught even though the counts are equal.

Raw positions are not quite the right quantity either. For one contact, a collider may fairly report the point on the first surface, on the second, or halfway between them, and these choices differ only along the normal. So `ContactGap` takes the offset with its normal part removed and combines it with the difference in depth. The depth then says how far along the normal the contact reaches, and the comparison does not depend on that choice of surface.

Combining the two parts in one distance also helps when a triangle stands steeply against a box face. Two of its corners can then nearly coincide across the normal while their depths differ widely. A search by place alone could pick the wrong one and report a false depth error, whereas the combined distance finds the right one. A negative depth counts as zero here, which matches `Deepest`, since that already starts from 0.

The tolerance needs some care, because our side works in floats. A polygon edge nearly parallel to a clip plane has a poorly determined crossing point, and two nearly parallel edges have poorly determined closest points, even when the depth is accurate. Half extents run from 0.3 to 2, so 0.005 is small against the shapes while leaving room for such poses. The deepest depth keeps its own much tighter limit of `1e-4f * (1 + depth)`, so nothing that is checked today becomes looser.

The second gap is the `biased` branch of the box test. It applies when an edge pair is shallow enough for ODE to prefer it while we keep the face. ODE's contacts cannot serve as the reference there, and the branch checks only that `de` is at least about a tenth of `df`. With `df` = 0.3 and `de` = 0.2, that check passes whatever contacts we return, even one with a depth of 0.9.

What can be required there follows from how a face contact is built. No contact can be deeper than the overlap along the face axis, so in that example the limit becomes 0.30013 and a depth of 0.9 fails. Each point must also lie no farther outside either box than its own depth, plus the tolerance. I allow the depth rather than require the point to be inside both boxes, because when one box is thin, a corner of the other can reach past its far side, and that is still a legitimate face contact.

The branch also admits a pose in which we return no contacts, since the definition of `ourFace` accepts a count of zero. The contact rules would then say nothing. I do not demand a contact in every such pose, because keeping a face although an edge pair is shallower could leave the clipped face empty. Instead I count the poses that do have contacts and require them to be more than half of the biased ones, so the new rules cannot quietly become vacuous.

To keep the two tests from carrying two copies of this, I put both colliders' answers into one small `Manifold` record. ODE's normal is negated as it is stored, so both normals point from the first shape towards the second, and the old condition of a product below -0.999 becomes a product above 0.999, which is the same test. The setup of the fast boxes, the triangle and the output arrays moves into helpers, leaving the loops to describe poses and rules.

The case of edge pairs beyond their edges keeps its meaning. `BeyondAnEdge` now receives the negated ODE normal, but it uses the normal only inside `std::fabs`, so the sign makes no difference. The point it receives is still ODE's first contact converted to floats, and ODE must still report exactly one contact there.

The random draws stay in the same order, so the same 4000 poses are visited in each test and the existing lower bounds on `agreed`, `apart`, `biased` and `beyond` still apply. The one assumption to confirm by running the tests is that our points are in world space, as ODE's are. The collider's declaration calls them simply the contact points, and its boxes carry world centres, so this is probably so. The opening comment of the file lists what is compared, so it has to mention the new quantities too.

@@ -1,6 +1,7 @@
 // The box contact generators against ODE's colliders (dCollide) on random
 // poses: whether they touch, the normal (ODE's points the other way), the
-// number of contacts and the deepest depth. Two rules of ours decide some
+// number of contacts, the deepest depth, and every contact's place across the
+// normal together with its depth. Two rules of ours decide some
 // cases differently, and the tests check those by their rule instead: face
 // axes are favoured tenfold over edge pairs between boxes (ODE: 1.05), and an
 // edge pair whose closest points lie beyond either edge gives no box-triangle
@@ -67,6 +68,61 @@
 };
 
 Vec3f V(const dReal* v) { return Vec3f(float(v[0]), float(v[1]), float(v[2])); }
+
+// What a collider found for one pair of shapes, ours or ODE's.
+struct Manifold {
+  int count = 0;
+  Vec3f normal{0, 0, 0};  // from the first shape towards the second
+  Vec3f points[FASTBOX_MAX_CONTACTS] = {};
+  float depths[FASTBOX_MAX_CONTACTS] = {};
+};
+
+Manifold Gather(int n, const Vec4f& normal, const Vec4f* pos, const float* dep) {
+  Manifold r;
+  r.count = n;
+  if (n) r.normal = normal.Xyz();
+  for (int k = 0; k < n; ++k) {
+    r.points[k] = pos[k].Xyz();
+    r.depths[k] = dep[k];
+  }
+  return r;
+}
+
+Manifold OurContacts(const Box_K& a, const Box_K& b) {
+  FastBox_K fa, fb;
+  fa = a;
+  fb = b;
+  Vec4f pos[FASTBOX_MAX_CONTACTS];
+  float dep[FASTBOX_MAX_CONTACTS];
+  FastBoxVsCol col{{0, 0, 0, 0}, &fa, &fb, pos, dep, false};
+  const int n = FastBoxVsFastBox(&col);
+  return Gather(n, col.normal, pos, dep);
+}
+
+Manifold OurContacts(const Box_K& box, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
+  FastBox_K fb;
+  fb = box;
+  CollisionFastTriangle_K tri;
+  tri.Set(Vec4f(p0), Vec4f(p1), Vec4f(p2));
+  Vec4f pos[FASTBOX_MAX_CONTACTS];
+  float dep[FASTBOX_MAX_CONTACTS];
+  FastBoxVsTriCol col{{0, 0, 0, 0}, &fb, &tri, pos, dep, false};
+  const int n = FastBoxVsTriangle(&col);
+  return Gather(n, col.normal, pos, dep);
+}
+
+Manifold OdeContacts(dGeomID a, dGeomID b) {
+  dContactGeom cg[FASTBOX_MAX_CONTACTS];
+  Manifold r;
+  r.count = dCollide(a, b, FASTBOX_MAX_CONTACTS, cg, sizeof cg[0]);
+  // ODE's normal points from the second shape into the first.
+  if (r.count) r.normal = -V(cg[0].normal);
+  for (int k = 0; k < r.count; ++k) {
+    r.points[k] = V(cg[k].pos);
+    r.depths[k] = float(cg[k].depth);
+  }
+  return r;
+}
 
 float Projected(const Box_K& box, const Vec3f& l) {
   const Vec3f h = box.GetHalf();
@@ -104,16 +160,41 @@
   return best;
 }
 
-float Deepest(const float* depths, int n) {
+float Deepest(const Manifold& r) {
   float d = 0;
-  for (int k = 0; k < n; ++k) d = std::fmax(d, depths[k]);
+  for (int k = 0; k < r.count; ++k) d = std::fmax(d, r.depths[k]);
   return d;
 }
 
-float Deepest(const dContactGeom* cg, int n) {
-  float d = 0;
-  for (int k = 0; k < n; ++k) d = std::fmax(d, float(cg[k].depth));
-  return d;
+// Wider than the depths need: where edges are nearly parallel, rounding moves
+// a crossing point along them.
+constexpr float kContactTol = 5e-3f;
+
+// The distance between two contacts across the normal, combined with the
+// difference of their depths. Their offset along the normal is left out: it
+// only tells which of the two surfaces a collider puts its points on.
+float ContactGap(const Manifold& a, int i, const Manifold& b, int k) {
+  const Vec3f d = a.points[i] - b.points[k];
+  const Vec3f across = d - a.normal * (d * a.normal);
+  const float deeper = std::fmax(a.depths[i], 0.0f) - std::fmax(b.depths[k], 0.0f);
+  return std::sqrt(across.GetNorm2() + deeper * deeper);
+}
+
+// Each contact of a has a counterpart in b, in whatever order b lists them.
+void ExpectEachContactIn(const Manifold& a, const Manifold& b, const char* what) {
+  for (int i = 0; i < a.count; ++i) {
+    float gap = 1e30f;
+    for (int k = 0; k < b.count; ++k) gap = std::fmin(gap, ContactGap(a, i, b, k));
+    EXPECT_LT(gap, kContactTol) << what << " " << i;
+  }
+}
+
+void ExpectSameManifold(const Manifold& ours, const Manifold& ode) {
+  EXPECT_GT(ours.normal * ode.normal, 0.999f);
+  EXPECT_EQ(ours.count, ode.count);
+  EXPECT_NEAR(Deepest(ours), Deepest(ode), 1e-4f * (1 + Deepest(ode)));
+  ExpectEachContactIn(ours, ode, "our contact");
+  ExpectEachContactIn(ode, ours, "ODE's contact");
 }
 
 // Whether an edge of the box and an edge of the triangle whose cross product
@@ -136,52 +217,68 @@
   return false;
 }
 
+// How far p lies outside the box; 0 inside.
+float OutsideBox(const Box_K& box, const Vec3f& p) {
+  const Vec3f d = p - box.GetCenter(), h = box.GetHalf();
+  const Vec3f out(std::fmax(std::fabs(d * box.GetAxis(0)) - h.x, 0.0f),
+                  std::fmax(std::fabs(d * box.GetAxis(1)) - h.y, 0.0f),
+                  std::fmax(std::fabs(d * box.GetAxis(2)) - h.z, 0.0f));
+  return out.GetNorm();
+}
+
+// What holds for the contacts of a face without ODE's answer: none is deeper
+// than the overlap along the face's axis, and none lies farther outside
+// either box than its own depth.
+void ExpectFaceContacts(const Box_K& a, const Box_K& b, const Manifold& r, float overlap) {
+  for (int k = 0; k < r.count; ++k) {
+    EXPECT_LE(r.depths[k], overlap + 1e-4f * (1 + overlap)) << "contact " << k;
+    const float reach = std::fmax(r.depths[k], 0.0f) + kContactTol;
+    EXPECT_LE(OutsideBox(a, r.points[k]), reach) << "contact " << k;
+    EXPECT_LE(OutsideBox(b, r.points[k]), reach) << "contact " << k;
+  }
+}
+
 Vec3f RandomHalf(MathRandom& rnd) { return {rnd.Uniform(0.3f, 2), rnd.Uniform(0.3f, 2), rnd.Uniform(0.3f, 2)}; }
 
 TEST_F(OdeComparison, BoxVsBoxAgreesExceptWhereTheFaceBiasDecides) {
   MathRandom rnd;
-  int agreed = 0, apart = 0, biased = 0;
+  int agreed = 0, apart = 0, biased = 0, held = 0;
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
     const Box_K a = MakeBox(rnd.Rot(), rnd.Vec(1), RandomHalf(rnd));
     const Vec3f hb = RandomHalf(rnd);
     const Vec3f cb = a.GetCenter() + rnd.Unit() * ((a.GetRadius() + hb.GetNorm()) * rnd.Uniform(0.2f, 0.9f));
     const Box_K b = MakeBox(rnd.Rot(), cb, hb);
-    FastBox_K fa, fb;
-    fa = a;
-    fb = b;
-    Vec4f pos[FASTBOX_MAX_CONTACTS];
-    float dep[FASTBOX_MAX_CONTACTS];
-    FastBoxVsCol col{{0, 0, 0, 0}, &fa, &fb, pos, dep, false};
-    const int n = FastBoxVsFastBox(&col);
+    const Manifold ours = OurContacts(a, b);
     OdeBox oa(a), ob(b);
-    dContactGeom cg[8];
-    const int m = dCollide(oa.geom, ob.geom, 8, cg, sizeof cg[0]);
+    const Manifold ode = OdeContacts(oa.geom, ob.geom);
 
     Vec3f faceAxis;
     const float df = FaceOverlap(a, b, faceAxis);
     const float de = EdgeOverlap(a, b);
-    const bool ourFace = n == 0 || std::fabs(col.normal.Xyz() * faceAxis) > 0.9999f;
+    const bool ourFace = ours.count == 0 || std::fabs(ours.normal * faceAxis) > 0.9999f;
     if (df > 0 && de > 0 && de * 1.05f < df + 1e-4f && ourFace) {
       // ODE may take an edge pair here; we keep the face unless an edge
       // pair is ten times shallower.
       ++biased;
       EXPECT_GE(de, df / 10 - 1e-4f);
+      ExpectFaceContacts(a, b, ours, df);
+      if (ours.count) ++held;
       continue;
     }
-    ASSERT_EQ(n > 0, m > 0);
-    if (!n) {
+    ASSERT_EQ(ours.count > 0, ode.count > 0);
+    if (!ours.count) {
       ++apart;
       continue;
     }
-    EXPECT_LT(V(cg[0].normal) * col.normal.Xyz(), -0.999f);
-    EXPECT_EQ(n, m);
-    EXPECT_NEAR(Deepest(dep, n), Deepest(cg, m), 1e-4f * (1 + Deepest(cg, m)));
+    ExpectSameManifold(ours, ode);
     ++agreed;
   }
   EXPECT_GT(agreed, 1500);
   EXPECT_GT(apart, 500);
   EXPECT_GT(biased, 300);
+  // Most of the biased poses had contacts to check.
+  EXPECT_GT(held, biased / 2);
 }
 
 TEST_F(OdeComparison, BoxVsTriangleAgreesExceptEdgePairsBeyondTheirEdges) {
@@ -191,35 +288,25 @@
     SCOPED_TRACE(i);
     const Vec3f p0 = rnd.Vec(3), p1 = rnd.Vec(3), p2 = rnd.Vec(3);
     const Box_K box = MakeBox(rnd.Rot(), (p0 + p1 + p2) / 3.0f + rnd.Vec(2.5f), RandomHalf(rnd));
-    FastBox_K fb;
-    fb = box;
-    CollisionFastTriangle_K tri;
-    tri.Set(Vec4f(p0), Vec4f(p1), Vec4f(p2));
-    Vec4f pos[FASTBOX_MAX_CONTACTS];
-    float dep[FASTBOX_MAX_CONTACTS];
-    FastBoxVsTriCol col{{0, 0, 0, 0}, &fb, &tri, pos, dep, false};
-    const int n = FastBoxVsTriangle(&col);
+    const Manifold ours = OurContacts(box, p0, p1, p2);
     OdeBox ob(box);
     OdeTri ot(p0, p1, p2);
-    dContactGeom cg[8];
-    const int m = dCollide(ob.geom, ot.geom, 8, cg, sizeof cg[0]);
-    if (n == 0 && m > 0) {
+    const Manifold ode = OdeContacts(ob.geom, ot.geom);
+    if (ours.count == 0 && ode.count > 0) {
       // ODE's one edge-pair contact lies between the two edges' lines; its
       // parameters along them put it beyond the box's edge or the
       // triangle's.
       ++beyond;
-      ASSERT_EQ(m, 1);
-      EXPECT_TRUE(BeyondAnEdge(box, p0, p1, p2, V(cg[0].normal), V(cg[0].pos)));
+      ASSERT_EQ(ode.count, 1);
+      EXPECT_TRUE(BeyondAnEdge(box, p0, p1, p2, ode.normal, ode.points[0]));
       continue;
     }
-    ASSERT_EQ(n > 0, m > 0);
-    if (!n) {
+    ASSERT_EQ(ours.count > 0, ode.count > 0);
+    if (!ours.count) {
       ++apart;
       continue;
     }
-    EXPECT_LT(V(cg[0].normal) * col.normal.Xyz(), -0.999f);
-    EXPECT_EQ(n, m);
-    EXPECT_NEAR(Deepest(dep, n), Deepest(cg, m), 1e-4f * (1 + Deepest(cg, m)));
+    ExpectSameManifold(ours, ode);
     ++agreed;
   }
   EXPECT_GT(agreed, 1500);
